The live diff benchmark reports mean, median and worst time per piece, so nothing shows how slow the slower pieces typically are: the median hides them and the worst is a single sample. Also report the 90th and 99th percentile as `p90_us_per_piece` and `p99_us_per_piece`.

The counters describe the per-piece times by their mean, by `sorted[sorted.size() / 2]` and by `sorted.back()`. The median says what an ordinary piece costs, and the worst is one sample that a single cache miss storm or page fault can set. Pieces that trigger a long similarity scan are probably a minority of the stream, so they sit between those two figures. A change that makes that minority slower can leave the median untouched and be lost in the noise of the worst.

Take 2,000 samples: 1,900 at 10 us, 99 at 200 us and one at 900 us. The present counters give a median of 10, a worst of 900 and a mean of 19.85, and the 200 us group appears nowhere. With the percentiles, p90 is rank 1,800 and reads 10, while p99 is rank 1,980 and reads 200. Together they show that the slow group exists and that it is smaller than a tenth of the pieces.

I use nearest rank rather than interpolation, because every reported value is then a time that was really measured. Integer arithmetic, `(size * percent + 99) / 100`, rounds the rank up without floating-point surprises at exact multiples. I could express the median through the same helper, but for 2,000 samples nearest rank picks index 999 where the present code picks index 1000. That would shift an existing figure for no gain, so `median_us_per_piece` keeps its own expression. Dropping the worst in favour of p99 would lose the upper bound, so it stays too.

The vector is already sorted at that point, so the new counters cost two lookups after the measurement. With one sample both ranks are 1 and read index 0. An empty vector is not supported, which is no new restriction because `sorted.back()` already needs an element. The comment at the top of the file lists the reported figures and has to name the new ones. A check of the helper should pin 100 samples, where percent 99 must read index 98 and not the last element.

@@ -1,9 +1,9 @@
 // The live diff of a model-driven code edit: a 5,000-line file whose 300-line
 // range is rewritten by a stream of 2,000 pieces. Each piece is filtered into
 // lines and turned into the whole proposed file text, as the step does before
-// sending it to the IDE. Reports processor time per piece (median, worst) and
-// the worst similarity scan (a written line that matches no old line, scanned
-// against all 300).
+// sending it to the IDE. Reports processor time per piece (median, 90th and
+// 99th percentile, worst) and the worst similarity scan (a written line that
+// matches no old line, scanned against all 300).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,14 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// The smallest sample that at least `percent` percent (1 to 100) of the samples
+// do not exceed. Nearest rank, so the result is always a measured time and
+// never one interpolated between two. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
 }
 
 std::string code_line(int i, const char* flavour) {
@@ -97,6 +105,9 @@
   state.counters["pieces"] = static_cast<double>(per_piece.size());
   state.counters["mean_us_per_piece"] = sum / static_cast<double>(per_piece.size());
   state.counters["median_us_per_piece"] = sorted[sorted.size() / 2];
+  // The slower pieces: the median hides them, the worst is a single sample.
+  state.counters["p90_us_per_piece"] = percentile(sorted, 90);
+  state.counters["p99_us_per_piece"] = percentile(sorted, 99);
   state.counters["worst_us_per_piece"] = sorted.back();
   state.counters["bytes_per_piece"] =
       static_cast<double>(bytes) / static_cast<double>(per_piece.size() * static_cast<std::size_t>(state.iterations()));
